Typing an exclamation mark or a double quote in the main window is announced through keyDown with the same number as Page Up or Page Down. A listener that pages the chat on those numbers cannot tell the typed character from the page key, so writing "Hello!" can scroll the log.

A typed character must not be announced under the code of F1, Esc, Page Up or Page Down. Such a key press should still be announced and still reach the focused control. The four keys keep their present codes, and every other key keeps its present number.

The keyCode function translates a QKeyEvent into the numbers that the window's key handler works with. F1 becomes 112, Esc becomes 27, Page Up becomes 33 and Page Down becomes 34. Any key without a case falls to the default branch, which returns event->key() unchanged. That mixes two numbering systems in one int: the window's own key codes and Qt's key values.

The two systems overlap. Qt numbers a printable key by its character code, so Qt::Key_Exclam is 33 and Qt::Key_QuoteDbl is 34. Those are exactly the numbers that the switch gives to Page Up and Page Down. Once keyCode has returned 33, nothing downstream can tell which key was pressed, because keyDown carries only that one int. The signal exists partly so that the chat can page on those keys, so a player who types an exclamation mark into the chat box probably moves the log at the same moment.

Take two inputs. A real Page Up has the Qt value Key_PageUp, matches its case and is announced as 33, both now and afterwards. An exclamation mark arrives as Key_Exclam, has no case and is also announced as 33 today. With the new code it is announced as Qt::Key_unknown, which is 0x01ffffff and equals none of the window's codes. A number sign has the Qt value 35, which is not one of the four codes, so it passes through as 35 in both versions.

The collision is best resolved inside keyCode, since that is the place where Qt's key value is turned into the window's own code. Moving Page Up and Page Down to other numbers would also separate them, but listeners of keyDown rely on 33 and 34, so those must stay. Translating the character back to the physical key it was typed on, such as the digit 1, looks closer to a key code, but it depends on the keyboard layout: a double quote sits on different keys in different countries. I don't want to guess that here.

Not emitting keyDown for these characters would be the other simple answer. The signal is documented as carrying every key of the window, though, and a listener that only wants to know that some key was pressed would then miss two of them. Qt::Key_unknown keeps the announcement and says honestly that no usable code exists. It is also a value that Qt itself can already report for a key, and the default branch would pass it through today, so listeners gain no new kind of number to handle.

Rather than add cases for Key_Exclam and Key_QuoteDbl, I compare the untranslated value with the whole set of named codes. The rule is then stated once: a key that reaches the end of keyCode has no code of its own, so it must not borrow one. This also covers 112 and 27, which matters because F1 and Esc are acted on in eventFilter rather than just announced. I don't know of an ordinary Qt key with either value, so for those two the check is a precaution. Page Up and Page Down get named constants beside KeyF1 and KeyEscape, so that the switch and the check read the same numbers.

Delivery to the focused control does not change. After emitting keyDown, eventFilter still returns the base filter's result, so the exclamation mark continues on to the text box as before. The comment in keyCode that says any key without a case passes through as Qt's own value becomes too broad, so it has to be corrected, and the comments on the filter should mention the exception.

A test should send Key_Exclam and Key_QuoteDbl to the focused widget, and check that keyDown fires once for each with a number that is neither 33 nor 34. It should also send Key_PageUp and Key_PageDown and expect exactly 33 and 34. One ordinary letter, for example Key_A with 65, pins the pass-through, and a check that the typed character arrives in the chat box guards the delivery.

@@ -6,6 +6,8 @@
  * frame's buttons write a description into the chat log through MainWindowHost; left presses
  * change full screen, minimising, sound or help. shell_.IsMinimized ties lblMinimize_MouseDown to
  * Form_Resize, and an application-wide event filter takes F1 and Esc before the focused control.
+ * The filter announces the other keys through keyDown, where a typed character never carries the
+ * code of a page key.
  */
 #include "frm_client_main.h"
 
@@ -32,24 +34,48 @@
 
 constexpr int KeyF1 = 112;
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// Whether a number is one of the codes above. Qt numbers a printable key by its character, so
+// Qt::Key_Exclam is 33 and Qt::Key_QuoteDbl is 34, the same numbers as the page keys' codes.
+bool isNamedCode(int code)
+{
+    switch (code) {
+    case KeyF1:
+    case KeyEscape:
+    case KeyPageUp:
+    case KeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The key codes of the window's key handler for the keys that have one.
 int keyCode(const QKeyEvent* event)
 {
-    // F1 and Esc map to the named codes that eventFilter tests; any key without a case passes
-    // through as Qt's own key value.
+    // F1 and Esc map to the named codes that eventFilter tests, and the page keys to the codes
+    // that keyDown's listeners know; a key without a case passes through as Qt's own key value
+    // unless that value is one of the named codes.
     switch (event->key()) {
     case Qt::Key_F1:
         return KeyF1;
     case Qt::Key_Escape:
         return KeyEscape;
     case Qt::Key_PageUp:
-        return 33;
+        return KeyPageUp;
     case Qt::Key_PageDown:
-        return 34;
+        return KeyPageDown;
     default:
-        return event->key();
-    }
+        break;
+    }
+    // Example: "!" has Qt's value 33 and would pass for Page Up, so it is given as unknown; "#"
+    // has 35, which is no named code, and stays 35.
+    const int key = event->key();
+    if (isNamedCode(key))
+        return Qt::Key_unknown;
+    return key;
 }
 
 // Makes a pointing-hand PressLabel at a fixed place on the parent; the caller connects pressed and
@@ -450,7 +476,8 @@
         return true;
     }
     // Other keys are announced through keyDown and still delivered to the focused control, since
-    // the base filter lets them through.
+    // the base filter lets them through. A typed "!" or double quote is announced as
+    // Qt::Key_unknown, so a listener does not take it for a page key.
     emit keyDown(key);
     return QWidget::eventFilter(watched, event);
 }
